The achievement checks in the set-piece tests prove less than they seem to. In the secret teleporter's signed-out case the service gives no list, and that reads as "nothing completed" whatever happened. The signed-in cases share one saved progress, so the last can pass on what the case before it earned. The partner's burst is not tested signed out at all.

Signed-out play should be checked by what the player finds on signing in afterwards, for both set pieces. Each world a test sets up should start with no achievement completed, and asking for the list while signed out should fail the test.

The weak point is `completed`. It asks the service for its achievement list and passes the optional result through `value_or`, so a missing list becomes an empty vector. The service gives no list to a player who is not signed in. Signed out, therefore, `completed` returns an empty vector whether or not anything went wrong, and its own comment says as much.

That matters in the teleporter test. Its first case is `{false, 17, {}}`: signed out, character 17, nothing expected. The check compares an empty vector that comes from the missing list with the empty `reported` vector. The two are equal for any behaviour of the teleporter, so this case verifies the overlay, the sound and the scene change, but says nothing about achievements.

The second weakness is the saved progress. `SetUp` hands `folder.path()` to the service, and `folder` is a member of the fixture that outlives the `TearDown` and `SetUp` calls made for each teleporter case. The service keeps its progress in that folder. Case `{true, 0, {"achSecretLevel"}}` completes `achSecretLevel`, and then case `{true, 17, ...}` activates a new service that reads the same progress back.

Take character 17 as an example and suppose the teleporter reported only `achSecretLevelSkin` for him. Under the present lines `completed` still returns both settings, because `achSecretLevel` is left over from character 0, and the check passes. With a folder of its own, that case would give only `achSecretLevelSkin` and the comparison would fail, which is what the table is meant to achieve.

For the folder I give every `SetUp` a numbered subfolder of the temporary one and use it both as the user data folder and as the service's `dataFolder`. I create it explicitly, because I do not want to rely on the service making a missing directory. The alternative is to empty the temporary folder in `SetUp`, but that deletes whatever is there, while a new subfolder simply leaves the earlier session alone. The removal of the temporary folder is probably recursive, since it already has to cope with saved files, and that is the one thing here still to be checked.

For the missing list I make `completed` record whether a list arrived and expect that it did. The function still returns its vector, so its callers keep their form. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. The `value_or` stays, since the loop still needs something to walk over when the expectation has failed.

Signed-out play then needs another question, and the useful one is what the player finds when he signs in afterwards. A small helper signs in and then calls `completed`. It catches a report that was held back and delivered late, as well as any progress that was saved despite the missing sign-in. The service refuses a report made while signed out, so the correct answer is an empty list, this time one that the service has really given.

The order of requests is safe. The service answers them in the order they were made, and sign-in only takes effect when its own answer is delivered. A report made in the last frame before the late sign-in is therefore judged while the player is still signed out. `signIn` lets two frames pass, and `completed` lets two more pass for the list.

Those extra frames matter in the teleporter test, which checks that the scene has not changed shortly before a full second is over. A frame is 0.02 s. Today the two frames in `completed` plus 0.9 s, which is 45 frames, put that check 47 frames after `enter` returns. The late sign-in would move it to 49, closer to the limit of 50 than I like, because `enter` itself already spends settling frames.

So the signed-out cases wait 0.86 s, which `seconds` rounds to 43 frames. Two frames for the sign-in, two for the list and 43 for the wait make 47 again. The signed-in cases keep their 0.9 s, and the following 0.15 s stays as it is, so neither side of the one-second check becomes looser. The late sign-in also happens before the new scene loads, which means I do not depend on `manager` surviving that load.

In the table I add character 0 signed out, so both characters are covered in both states. In the signed-in cases I also expect the two settings to be incomplete before the hero enters. Without that, a later change to the folder handling could quietly bring back the shared progress.

The partner has only a signed-in burst test. I add one that bursts signed out, checks that the view shakes and settles, and then signs in and finds nothing. A second burst follows and earns `achPartner`, which shows that the signed-out burst has not used up the achievement. `logicaSocio` declares no flag that would limit it to one burst, so the second should act like the first. I wait 0.4 s after each burst, comfortably more than the 0.3 s of `kShakeTime`, so that the report attempted at the end of the shake comes before the sign-in.

Because the other checks now rest on the fixture, two short tests pin it down directly. One completes `achPartner` through the service, rebuilds the world with `TearDown` and `SetUp`, and expects it to be incomplete again. The other makes a report while signed out, expects the service to answer false, and finds nothing after signing in. If either breaks, the failure points at the fixture and not at a set piece.

Two comments have to follow the behaviour. The one on `TearDown` says that the folder stays the same throughout, which will hold for the temporary folder but not for the session folder inside it. The one in `completed` describes a missing list as nothing completed, and that will be a failure. No existing expectation is dropped, and the change needs only `<filesystem>` from the standard library.

@@ -1,6 +1,7 @@
 // The scripted set pieces in a small level: the hero walks into their areas, their animations'
 // calls are made as the animations would make them, and the witch's call on a structure is
 // made as she makes it.
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -58,14 +59,21 @@
     // 6 and from y 0.5 to 2.5.
     static constexpr Vec2 kArea{5, 1.5f};
     testsupport::TempFolder folder;
+    // How many times SetUp has run for this test: it numbers the data folders inside `folder`.
+    int sessions = 0;
     quimby::gameMANAGEMENT* manager = nullptr;
     platform::AudioSource* music = nullptr;
 
     // The base SetUp comes first because it provides the world the rest is added to. The data
-    // folder is redirected to the temporary one before the manager and the service are created.
+    // folder is redirected into the temporary one before the manager and the service are created.
+    // Every call takes a new, empty folder there, so no progress saved by an earlier world of the
+    // same test can be mistaken for something the present one has earned.
     void SetUp() override {
         LevelObjectsTest::SetUp();
-        platform::setUserDataFolder(folder.path());
+        const std::filesystem::path session =
+            std::filesystem::path(folder.path()) / ("session" + std::to_string(++sessions));
+        std::filesystem::create_directories(session);
+        platform::setUserDataFolder(session);
         manager = gametest::addDormantManager(*world);
         platform::GamesServiceConfig config;
         // The catalogue is the one in the source tree's content folder, so the achievement
@@ -73,7 +81,7 @@
         std::ifstream catalog(std::string(QUIMBY_SOURCE_DIR) + "/content/achievements.json");
         config.catalog = platform::AchievementCatalog::fromJson(nlohmann::json::parse(catalog),
                                                                 "achievements.json");
-        config.dataFolder = folder.path();
+        config.dataFolder = session;
         world->addSystem<platform::GamesServiceSystem>(std::move(config));
         platform::Entity* player = world->createEntity("Music");
         music = player->addComponent<platform::AudioSource>();
@@ -89,8 +97,8 @@
             manager->audioChoose.push_back(silentClip());
     }
     // The user data folder is reset only after the base fixture has torn down, while the temporary
-    // folder, a member, still exists. One test calls this pair of methods by hand, and the folder
-    // stays the same one throughout.
+    // folder, a member, still exists. Some tests call this pair of methods by hand: the temporary
+    // folder stays the same one throughout, while each SetUp takes a new session folder inside it.
     void TearDown() override {
         LevelObjectsTest::TearDown();
         platform::setUserDataFolder({});
@@ -130,20 +138,58 @@
         platform::GamesService* service = platform::gamesService(*world);
         std::vector<std::string> done;
         // The result follows the order of the service's list, not that of the settings asked for,
-        // so expected lists with two entries must be written in that order. With no list at all,
-        // value_or gives an empty one and nothing is reported as completed.
+        // so expected lists with two entries must be written in that order. Signed out, the
+        // service gives no list at all. That says nothing about what is completed, so it fails the
+        // test instead of passing for an empty list.
+        bool listed = false;
         service->loadAchievements([&](std::optional<std::vector<platform::AchievementInfo>> list) {
+            listed = list.has_value();
             for (const auto& a : list.value_or(std::vector<platform::AchievementInfo>{}))
                 for (const std::string& s : settings)
                     if (a.completed && a.id == service->achievementId(s)) done.push_back(s);
         });
-        // The callback writes into the local list by reference, so the answer has to arrive within
+        // The callback writes into the locals by reference, so the answer has to arrive within
         // these two frames, before the function returns. Callers that measure time must count
         // these frames too.
         frames(2);
+        EXPECT_TRUE(listed) << "the achievements were asked for while signed out";
         return done;
     }
+    // For play while signed out: what the player finds completed when he signs in afterwards.
+    // Takes the two frames of signIn and the two of completed.
+    std::vector<std::string> completedAfterSigningIn(const std::vector<std::string>& settings) {
+        signIn();
+        return completed(settings);
+    }
 };
+
+// ---------------------------------------------------------------------------------------
+// The fixture itself: the achievement checks below rest on these two.
+
+TEST_F(SetPieceTest, EveryWorldStartsWithNoAchievementCompleted) {
+    signIn();
+    EXPECT_TRUE(completed({"achPartner"}).empty());
+    platform::GamesService* service = platform::gamesService(*world);
+    service->reportProgress(service->achievementId("achPartner"), 100);
+    frames(2);
+    EXPECT_EQ(completed({"achPartner"}), std::vector<std::string>{"achPartner"});
+    // A new world, as the tests with several cases make between them.
+    TearDown();
+    SetUp();
+    signIn();
+    EXPECT_TRUE(completed({"achPartner"}).empty());
+}
+
+TEST_F(SetPieceTest, AReportMadeSignedOutIsNotFoundAfterSigningIn) {
+    platform::GamesService* service = platform::gamesService(*world);
+    // Starts out true, so that a missing answer fails the check as an accepted report would.
+    bool accepted = true;
+    service->reportProgress(service->achievementId("achPartner"), 100,
+                            [&](bool done) { accepted = done; });
+    frames(2);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(completedAfterSigningIn({"achPartner"}).empty());
+}
 
 // ---------------------------------------------------------------------------------------
 // activeMe
@@ -452,6 +498,7 @@
 // secretLevelTeleporter
 
 struct TeleportCase {
+    // Clear, the player signs in only after the hero has entered, to see what was kept.
     bool signedIn;
     int character;
     // The settings expected to be completed, in the order of the service's list, because
@@ -463,7 +510,9 @@
 // second. Character 17 earns the second achievement as well, but signed out even that character
 // reports nothing.
 TEST_F(SetPieceTest, SecretTeleporterReportsAndLoadsTheSecretLevelASecondLater) {
+    const std::vector<std::string> settings = {"achSecretLevel", "achSecretLevelSkin"};
     const TeleportCase cases[] = {
+        {false, 0, {}},
         {false, 17, {}},
         {true, 0, {"achSecretLevel"}},
         {true, 17, {"achSecretLevel", "achSecretLevelSkin"}},
@@ -476,7 +525,11 @@
         // SetUp.
         TearDown();
         SetUp();
-        if (c.signedIn) signIn();
+        if (c.signedIn) {
+            signIn();
+            // Nothing is left over from the case before, so what is found later was earned here.
+            EXPECT_TRUE(completed(settings).empty());
+        }
         // Set before the entry, because the character is looked at when the hero steps in.
         manager->characterNumber = c.character;
         platform::InputSystem::install(*world);  // the secret level has a hero to steer
@@ -497,10 +550,11 @@
         EXPECT_TRUE(teleporter->triggered);
         EXPECT_TRUE(overlay->activeSelf());
         EXPECT_TRUE(teleporter->audio->isPlaying());
-        EXPECT_EQ(completed({"achSecretLevel", "achSecretLevelSkin"}), c.reported);
+        EXPECT_EQ(c.signedIn ? completed(settings) : completedAfterSigningIn(settings), c.reported);
         // Together with the two frames spent in completed(), this stays under a second after the
         // entry, so the test world's unnamed scene is still active. The next 0.15 s goes past it.
-        seconds(0.9);
+        // Signing in late has used two frames more, which the shorter wait makes up for.
+        seconds(c.signedIn ? 0.9 : 0.86);
         EXPECT_EQ(world->activeScene().name, "");
         seconds(0.15);
         EXPECT_EQ(world->activeScene().name, "totem_1");
@@ -549,6 +603,31 @@
     // which the check after 0.3 s shows.
     EXPECT_TRUE(completed({"achPartner"}).empty());
     seconds(0.3);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+    EXPECT_EQ(completed({"achPartner"}), std::vector<std::string>{"achPartner"});
+}
+
+// Signed out, the burst looks the same but earns nothing, not even once the player signs in. It
+// does not use the achievement up either: a burst after the sign-in earns it.
+TEST_F(SetPieceTest, PartnerBurstSignedOutShakesButEarnsNothing) {
+    platform::Entity* e = areaEntity("Socio");
+    auto* socio = e->addComponent<quimby::logicaSocio>();
+    socio->clips = {silentClip(), silentClip()};
+    frames();
+    socio->revienta();
+    EXPECT_EQ(oneShots(*socio->audio), 1);
+    frames();
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, quimby::logicaSocio::kShakeAmplitude);
+    // Well past the shake, at whose end the report would be made, so that the sign-in comes
+    // after it.
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+    EXPECT_TRUE(completedAfterSigningIn({"achPartner"}).empty());
+
+    socio->revienta();
+    frames();
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, quimby::logicaSocio::kShakeAmplitude);
+    seconds(0.4);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
     EXPECT_EQ(completed({"achPartner"}), std::vector<std::string>{"achPartner"});
 }
